The tests for laying pickups along a path accept pickups that are in the wrong place. On straight rows only z is compared, the curved row passes with pickups beside the curve or with the end of the row missing, and running the generator again checks how many pickups remain but not where they are. The level document test also never leaves the z axis. Make these tests fail when a pickup is off its path in any coordinate, including for slanted rows and for a row node that is not at the origin. Keep every existing check.

These tests exist to say where the pickups land, but most of them check only part of a position. In GenerateTest the expected values are a list of floats called zs, and the loop compares `b->LocalPosition().z` with them. Nothing in that loop reads x or y, so the test cannot tell a pickup on the path from one beside it or above it.

The parameter rows hide this further, because every path in the list runs along the z axis with x and y at 0. A generator that dropped x and y completely, or wrote only the distance into z, would satisfy all four rows. Comparing x and y is therefore not enough by itself. The list also needs paths for which those coordinates are not 0.

Take the first row, from (0, 0, 0) to (0, 0, 10) at spacing 3. If the second pickup were at (0.5, 0, 3), the present loop would compare 3 with 3 and pass. With the full position expected, x is 0.5 against 0 at a tolerance of 1e-3, and the test fails. A correct pickup at (0, 0, 3) passes in both versions.

The curved test has the same weakness in another form. It asks `GetClosestDistanceAlongPath` for each pickup and compares the answer with twice the index. That function returns the distance of the nearest point on the path, so it says nothing about how far away the pickup is. The anchors all have y 0, so a pickup raised by 1 above the point at distance 4 still answers 4 and passes. I add the distance from the pickup to `GetClosestPointOnPath`, which is 1 in that example and must be within 1e-2 of 0.

The curved test also bounds the count only from below, with at least 8. The loop runs over whatever the buffer holds, so a row that stops one pickup early can pass. `BlobsPathGenerator` documents the count as floor(length / spacing), and the test has already rebuilt the path, so it can ask `Length()` and require exactly that number. The curve is a little over 18 long by my estimate, which makes the count probably 9 and keeps the quotient well away from a whole number, where rounding could matter. I keep the lower bound of 8, because it comes from the chords alone and does not depend on the path's own length.

The test that runs the generator twice checks the count, the number of children and that the sign is still the first child. Suppose the second run removed one old pickup and kept the ones at z 0 and 3. The count could still be 2, the row would have 3 children and the sign would be first, so the test would pass. With the positions checked after the second run, the pickup at z 3 is compared with 5 and the test fails.

Three tests now need the same comparison, so I put it in one function, `ExpectPickupsAt`. It takes the generator and the expected positions, and it checks the count, the buffer size, the parent, all three coordinates and the rotation. The alternative is to add x and y lines to the GenerateTest loop and write similar loops in the other tests, but then the next test can easily forget a coordinate again, which is how the present gap looks.

The size checks inside that function stay fatal, because the loop indexes the buffer by the expected list. A fatal assertion in a helper returns only from the helper, so no caller may index the buffer afterwards on the strength of it. I keep the callers to that rule. The child count stays in the tests themselves, since the row in the scene also holds a sign and its number of children differs from its number of pickups.

For GenerateTest I add two rows. One runs from (1, 2, 0) to (1, 2, 10), so dropping x or y shows at once. The other runs from (0, 0, 0) to (6, 0, 8), which is 10 long. At spacing 3 it holds 3 pickups, at (0, 0, 0), (1.8, 0, 2.4) and (3.6, 0, 4.8). A generator that spaced by z instead of by distance would put the second one at z 3 and fail.

A row node away from the origin deserves its own test. The generator's header says that the path is in the node's own space and that the pickups become its children, so moving the node must not change their local positions. With the row at (5, 1, 20), a generator that treated path points as world positions would leave the first pickup at local (-5, -1, -20). I only move the row and do not turn it. The shared function also compares the local rotation with the identity, and whether that holds under a turned row is something I would have to check first.

`FoodRows` needs the same care, because its existing row runs from z 10 to z 20 with x and y at 0. I add a slanted row from (1, 2, 10) to (7, 2, 18), again 10 long, with three pieces expected at (1, 2, 10), (2.8, 2, 12.4) and (4.6, 2, 14.8). The existing test compares whole JSON arrays, which works for whole numbers. Decimals such as 2.8 pass through float arithmetic and possibly some rounding on the way into the document, so I compare each coordinate as a float within 1e-2.

In the existing document test the third child is checked only for its position, although the second is also checked for its prefab. A piece written without its template would be an empty node in the level, so I check the prefab there too. The new slanted test checks the prefab on every piece.

I choose the numbers so that no new count depends on an exact division. Length 10 at spacing 3 gives 3.33, well clear of a whole number, and the points on a straight path follow from the path being travelled at constant speed, as `BezierPath` documents. The tolerance of 1e-3 from the present z check is kept for all three coordinates, so z is held as tightly as before.

No production code has to change for this. From the documented behaviour I expect the generator and the document tools to satisfy the stricter checks as they are. The only new header is `<cmath>` for `std::floor`. The function is called twice in the scene test, so I add a trace for each run. Without it, a failure inside the function would not say which run produced it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "level/BlobsPathGenerator.h"
 #include "level/LevelTestWorld.h"
 #include "level/authoring/FoodRows.h"
@@ -27,8 +29,28 @@
     float spacing;
     // Its size is also the expected count, so an empty list means that the path is too short for a
     // single pickup.
-    std::vector<float> zs;  // where the pickups land along the straight path
+    std::vector<glm::vec3> at;  // where the pickups land, in the row's own space
 };
+
+// Checks that the generator's buffer holds one unrotated child of its node at each of these
+// places, in this order, and no more. Every coordinate is compared, since a pickup beside the path
+// can still have the right z.
+void ExpectPickupsAt(const BlobsPathGenerator& gen, const std::vector<glm::vec3>& at) {
+    // The sizes are asserted, not just expected, because the loop below indexes the buffer by the
+    // expected list.
+    ASSERT_EQ(gen._blobsCount, static_cast<int>(at.size()));
+    ASSERT_EQ(gen._blobsBuffer.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const platform::Node* b = gen._blobsBuffer[i];
+        EXPECT_EQ(b->Parent(), gen.node()) << i;
+        EXPECT_NEAR(b->LocalPosition().x, at[i].x, 1e-3f) << i;
+        EXPECT_NEAR(b->LocalPosition().y, at[i].y, 1e-3f) << i;
+        EXPECT_NEAR(b->LocalPosition().z, at[i].z, 1e-3f) << i;
+        // glm::quat takes w first, so this is the identity rotation. If the template's 45 degree
+        // turn were kept, the dot product would be about 0.924.
+        EXPECT_NEAR(glm::dot(b->LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f) << i;
+    }
+}
 
 class GenerateTest : public ::testing::TestWithParam<RowCase> {};
 
@@ -40,19 +62,8 @@
     gen->_distanceBetweenNodes = c.spacing;
     auto blob = Blob();
     gen->Generate(*blob);
-    // The sizes are asserted, not just expected, because the loop below indexes the buffer by the
-    // expected list.
-    ASSERT_EQ(gen->_blobsCount, static_cast<int>(c.zs.size()));
-    ASSERT_EQ(gen->_blobsBuffer.size(), c.zs.size());
-    ASSERT_EQ(row->ChildCount(), c.zs.size());
-    for (std::size_t i = 0; i < c.zs.size(); ++i) {
-        const platform::Node* b = gen->_blobsBuffer[i];
-        EXPECT_EQ(b->Parent(), row.get());
-        EXPECT_NEAR(b->LocalPosition().z, c.zs[i], 1e-3f) << i;
-        // glm::quat takes w first, so this is the identity rotation. If the template's 45 degree
-        // turn were kept, the dot product would be about 0.924.
-        EXPECT_NEAR(glm::dot(b->LocalRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
-    }
+    EXPECT_EQ(row->ChildCount(), c.at.size());
+    ExpectPickupsAt(*gen, c.at);
 }
 
 // The count is the path's length over the spacing, rounded down: 10 / 3 gives 3 pickups at 0, 3
@@ -60,10 +71,15 @@
 // not even one at the start.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GenerateTest,
-    ::testing::Values(RowCase{{{0, 0, 0}, {0, 0, 10}}, 3.0f, {0, 3, 6}},
-                      RowCase{{{0, 0, 0}, {0, 0, 10}}, 2.5f, {0, 2.5f, 5, 7.5f}},
-                      RowCase{{{0, 0, 4}, {0, 0, 5}}, 3.0f, {}},
-                      RowCase{{{0, 0, 0}, {0, 0, 5}, {0, 0, 12}}, 4.0f, {0, 4, 8}}));
+    // The last two rows leave the z axis: one runs beside and above it, the other at a slant, where
+    // 3 along the path is 1.8 in x and 2.4 in z.
+    ::testing::Values(
+        RowCase{{{0, 0, 0}, {0, 0, 10}}, 3.0f, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}},
+        RowCase{{{0, 0, 0}, {0, 0, 10}}, 2.5f, {{0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}, {0, 0, 7.5f}}},
+        RowCase{{{0, 0, 4}, {0, 0, 5}}, 3.0f, {}},
+        RowCase{{{0, 0, 0}, {0, 0, 5}, {0, 0, 12}}, 4.0f, {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}}},
+        RowCase{{{1, 2, 0}, {1, 2, 10}}, 3.0f, {{1, 2, 0}, {1, 2, 3}, {1, 2, 6}}},
+        RowCase{{{0, 0, 0}, {6, 0, 8}}, 3.0f, {{0, 0, 0}, {1.8f, 0, 2.4f}, {3.6f, 0, 4.8f}}}));
 
 TEST(BlobsPathGenerator, ACurvedRowKeepsItsSpacingAlongThePath) {
     auto row = platform::Node::Create("Row");
@@ -76,12 +92,32 @@
     // The two straight chords between the points are about 8.94 each, 17.9 together, and a curve
     // through the points cannot be shorter. At spacing 2 that is at least 8 pickups.
     ASSERT_GE(gen->_blobsBuffer.size(), 8u);
+    // The exact count follows from the curve's own length, so a row that stops early fails too.
+    const auto count = static_cast<std::size_t>(std::floor(gen->_path.Length() / 2.0f));
+    ASSERT_EQ(gen->_blobsBuffer.size(), count);
     for (std::size_t i = 0; i < gen->_blobsBuffer.size(); ++i) {
+        const glm::vec3& at = gen->_blobsBuffer[i]->LocalPosition();
         // Distance is measured along the curve, since neighbours on a bend are closer than 2 in a
         // straight line.
-        float along = gen->_path.GetClosestDistanceAlongPath(gen->_blobsBuffer[i]->LocalPosition());
+        float along = gen->_path.GetClosestDistanceAlongPath(at);
         EXPECT_NEAR(along, 2.0f * static_cast<float>(i), 1e-2f) << i;
-    }
+        // That is the distance of the nearest point on the curve, which a pickup beside the curve
+        // would share, so the pickup must also be at that point.
+        EXPECT_NEAR(glm::distance(at, gen->_path.GetClosestPointOnPath(at)), 0.0f, 1e-2f) << i;
+    }
+}
+
+TEST(BlobsPathGenerator, AMovedRowLaysItsPickupsInItsOwnSpace) {
+    auto row = platform::Node::Create("Row");
+    row->SetLocalPosition({5, 1, 20});
+    auto* gen = row->AddComponent<BlobsPathGenerator>();
+    gen->_path.SetPoints({{0, 0, 0}, {0, 0, 10}}, false);
+    gen->_distanceBetweenNodes = 3.0f;
+    auto blob = Blob();
+    gen->Generate(*blob);
+    // The same places as for a row at the origin. If the path were read as world positions, the
+    // first pickup would be at (-5, -1, -20) here.
+    ExpectPickupsAt(*gen, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
 }
 
 TEST(BlobsPathGenerator, RunningAgainReplacesTheRowInAScene) {
@@ -96,11 +132,20 @@
     // Three pickups and the sign. The second run lays 10 / 5 = 2, so 3 children remain, counted
     // without running a frame in between.
     ASSERT_EQ(row->ChildCount(), 4u);
+    {
+        SCOPED_TRACE("first run");
+        ExpectPickupsAt(*gen, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
+    }
     gen->_distanceBetweenNodes = 5.0f;
     gen->Generate(*blob);
     EXPECT_EQ(gen->_blobsCount, 2);
     EXPECT_EQ(row->ChildCount(), 3u) << "the old pickups went at once; other children stay";
     EXPECT_EQ(row->Child(0), keep);
+    {
+        // The counts alone would also fit two pickups left over from the first run, at 0 and 3.
+        SCOPED_TRACE("second run");
+        ExpectPickupsAt(*gen, {{0, 0, 0}, {0, 0, 5}});
+    }
 }
 
 // --- the level tools' side: rows in a level document ---
@@ -125,11 +170,35 @@
     EXPECT_EQ(row["children"][0]["name"], "Marker");
     EXPECT_EQ(row["children"][1]["prefab"], "Prefabs/Food");
     EXPECT_EQ(row["children"][1]["position"], LevelDocument::parse("[0, 0, 10]"));
+    EXPECT_EQ(row["children"][2]["prefab"], "Prefabs/Food");
     EXPECT_EQ(row["children"][2]["position"], LevelDocument::parse("[0, 0, 15]"));
 
     const std::string once = LevelJson::Format(level);
     FoodRows::Regenerate(level, "Levels/L.json", world.assets);
     EXPECT_EQ(LevelJson::Format(level), once) << "regenerating an unchanged row changes nothing";
+}
+
+TEST(FoodRows, ASlantedRowWritesAllThreeCoordinates) {
+    LevelTestWorld world;
+    LevelDocument level = LevelDocument::parse(R"({"name": "L", "children": []})");
+    // The row is 10 long, 6 in x and 8 in z, so spacing 3 gives three pieces, each 1.8 in x and
+    // 2.4 in z after the one before.
+    FoodRows::AddRow(level, "Row", {{1, 2, 10}, {7, 2, 18}}, 3.0f, "Prefabs/Food");
+    auto rows = FoodRows::Regenerate(level, "Levels/L.json", world.assets);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 3);
+    const std::vector<glm::vec3> expected = {{1, 2, 10}, {2.8f, 2, 12.4f}, {4.6f, 2, 14.8f}};
+    const auto& food = level.at("children").at(0).at("children");
+    ASSERT_EQ(food.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(food.at(i).at("prefab"), "Prefabs/Food") << i;
+        // Compared as floats with a tolerance, since these decimals are not exact in binary.
+        const auto& position = food.at(i).at("position");
+        ASSERT_EQ(position.size(), 3u) << i;
+        EXPECT_NEAR(position.at(0).get<float>(), expected[i].x, 1e-2f) << i;
+        EXPECT_NEAR(position.at(1).get<float>(), expected[i].y, 1e-2f) << i;
+        EXPECT_NEAR(position.at(2).get<float>(), expected[i].z, 1e-2f) << i;
+    }
 }
 
 TEST(FoodRows, ARowWithoutATemplateIsReportedWithItsNode) {
